When WriteImport refuses a destination, the level directory tests claim that nothing in it changes, yet they compare only file names. A refusal that emptied notes.txt, overwrote level1.bsp, damaged a plain file at the destination or altered the directory behind a symbolic link would still pass. Successful imports have the same gap: the tests never compare the written files with the bytes the import produced. Please make these tests check contents as well as names, and have a failure say which file is wrong, because keeping the user's data intact is the point of refusing.

The weak spot is in the loop over the existing-destination cases. After `c.Make(out)` it records `before`, the names in the temporary directory, and `inside`, the names in `out` when `out` is a real directory. After a refusal it compares both lists again, the second under the message "nothing in it changes". That message promises more than the comparison delivers, because two equal lists of names say nothing about the bytes behind them.

The case with the user's file shows it. `Make` writes "mine" into `notes.txt`, and the import must be refused. Suppose WriteImport truncated `notes.txt` before throwing the expected message. `inside` would hold `notes.txt` both times, `before` would be `out` both times, and the text of the exception would match, so the present lines pass although the user's file is gone.

The loop already sets up a marker that would expose part of this: it writes "old" into `level1.bsp` before calling `Make`, so that a rewritten copy can be told from one left alone. But only the branch for replaced directories reads that marker. On the refusal side nobody looks at it, so a refusal that had already written the new level over the old one would go unnoticed.

Two cases are covered even less. For a plain file at the destination, and for a symbolic link, `wasDirectory` is false, so the inner comparison is skipped altogether. What remains is the list of names in the temporary directory, which is `out` for the file and `out` with `out-real` for the link. The file could lose its text, and the real directory behind the link could lose its files, without any check failing.

I could patch each case with its own ReadText call, but then every future case would have to remember its own content check. A snapshot of the whole temporary directory, taken after `Make` and again after the refusal, treats all cases alike. It also makes `wasDirectory` and `inside` unnecessary, since the snapshot is rooted one level above `out` and works whatever `out` happens to be. I keep the comparison of `before`, because the replacement branch needs it as well and its message is still accurate.

The snapshot is a map from relative path to a short description: "directory", "link to" with the target, or "file: " with the bytes. It has to test for a link first, because `is_directory` on a directory entry follows links and would report a link to a directory as a directory. `recursive_directory_iterator` does not follow directory links by default, so the contents of `out-real` appear once, under their own path, and `out` appears as a link. Were the link replaced by a copy of its target, the entry would change from a link to a directory.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print every picture in the import. I therefore compare through a small function that returns one line per path that is missing, differs or is new, and expect that list to be empty. In the truncation example the result is one entry, "out/notes.txt differs", which is what somebody reading a failure wants to know. When the refusal behaves, both snapshots are equal and the list is empty.

Successful writes deserve the same treatment. At present the replacement branch checks the names and that `level1.bsp` is no longer "old", so an empty `level1.bsp` satisfies it: an empty string is different from "old". ImportFiles gives the name and bytes of every file of the level directory, so I can build the expected snapshot from it and compare that with `out`. With an empty `level1.bsp` the new check would report "level1.bsp differs". The same comparison fits the test for maps named like paths, which so far only asks whether a file with the safe name is in the list.

The subdirectory case needs a little more substance. It replaces `WALL00.BMP` with an empty directory, so there is nothing inside that could be lost. I put a file into that directory, which gives the recursion something to protect. The expected message should stay as it is, since the refusal is about `WALL00.BMP` not being a regular file, and that is true whether the directory is empty or not. The lambda has to capture the `write` helper for this, as its neighbours do.

The working-directory test has the gap in its smallest form. It writes "mine" into `notes.txt`, expects a refusal for ".", and then checks only that the name is still there. One ReadText comparison closes that, and a full snapshot would add nothing, because the two existing name checks already pin down everything else in that temporary directory.

There is one limit to keep in mind. ReadText on a file that cannot be opened gives an empty string, so a snapshot cannot tell such a file from an empty one. That only matters if a file is unreadable or empty on both sides of a comparison. The files that `Make` writes contain "mine" and `level1.bsp` contains "old", so losing access to any of those would still show as a difference. I also leave timestamps out: a file rewritten with identical bytes is not lost data, and comparing times would tie the test to file system details.

All of these expectations follow from what WriteLevelDirectory promises: it writes the given files as the directory, and a failure leaves the directory as it was with nothing beside it. The program therefore needs no change. The only new header is `<map>` for the snapshot type, and the existing assertions on names, messages and the "old" marker in the replacement branch stay. The single comparison that goes, `inside`, is implied by the stronger one, because equal snapshots have equal sets of paths.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "level_directory.h"
 #include "level_import.h"
@@ -28,6 +29,54 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below a directory: each path from there, with what lies at it (see Snapshot).
+using TSnapshot = std::map<std::string, std::string>;
+
+// An entry says what kind it is and, after that, a file's bytes or where a link leads.
+// Subdirectories are entered. Links are not followed, so a link differs from a copy of its target.
+TSnapshot Snapshot(const fs::path& dir) {
+  TSnapshot snapshot;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = snapshot[e.path().lexically_relative(dir).string()];
+    // Links come first, since is_directory would answer for the link's target.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "directory";
+    } else {
+      entry = "file: " + ReadText(e.path());
+    }
+  }
+  return snapshot;
+}
+
+// The snapshot of a directory that holds the import's files and nothing else.
+TSnapshot ImportSnapshot(const TImport& import) {
+  TSnapshot snapshot;
+  for (const TAssetFile& f : ImportFiles(import)) {
+    snapshot[f.Name] = "file: " + std::string(f.Bytes.begin(), f.Bytes.end());
+  }
+  return snapshot;
+}
+
+// One line for each path at which the snapshots differ. A failed check then names the files, where
+// comparing the snapshots themselves would print every picture.
+std::vector<std::string> SnapshotDifferences(const TSnapshot& expected, const TSnapshot& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back(path + " is missing");
+    } else if (found->second != entry) {
+      differences.push_back(path + " differs");
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) differences.push_back(path + " is new");
+  }
+  return differences;
 }
 
 TImport ImportTestMap(const std::string& mapName = "E1M1") {
@@ -64,6 +113,7 @@
     WriteImport(import, out);
     const std::vector<std::string> names = Names(out);
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), MapFileStem(name) + ".bsp"));
+    EXPECT_EQ(SnapshotDifferences(ImportSnapshot(import), Snapshot(out)), std::vector<std::string>{});
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sub"});
     EXPECT_EQ(Names(dir.Path() / "sub"), std::vector<std::string>{"out"});
     // The second name must also start from a destination that does not exist.
@@ -118,7 +168,12 @@
        TExistingDirectory::ReplaceLevel,
        ": exists and is not a level directory (it holds notes.txt, which no import wrote); nothing was written: give a"
        " new directory"},
-      {"a directory with a subdirectory", [](const fs::path& out) { fs::remove(out / "WALL00.BMP"), fs::create_directory(out / "WALL00.BMP"); },
+      {"a directory with a subdirectory",
+       [&](const fs::path& out) {
+         fs::remove(out / "WALL00.BMP"), fs::create_directory(out / "WALL00.BMP");
+         // Gives the subdirectory something that a refusal must keep.
+         write(out / "WALL00.BMP" / "notes.txt");
+       },
        TExistingDirectory::ReplaceLevel,
        ": exists and is not a level directory (it holds WALL00.BMP, which is no regular file); nothing was written: give"
        " a new directory"},
@@ -147,16 +202,15 @@
     // The name stays, so the directory still passes as a level.
     std::ofstream(out / "level1.bsp") << "old";
     c.Make(out);
-    // Taken after Make, because the link case adds out-real beside out.
+    // Both are taken after Make, because the link case adds out-real beside out. The snapshot
+    // starts above out, so it serves for a directory, a file and a link alike.
     const std::vector<std::string> before = Names(dir.Path());
-    // symlink_status does not follow links, so a link to a directory counts as no directory here.
-    // Names would throw on a plain file, so the content is listed for real directories alone.
-    const bool wasDirectory = fs::is_directory(fs::symlink_status(out));
-    const std::vector<std::string> inside = wasDirectory ? Names(out) : std::vector<std::string>{};
+    const TSnapshot untouched = Snapshot(dir.Path());
     if (!c.Refusal) {
       WriteImport(import, out, c.Existing);
       EXPECT_EQ(Names(out), written);
       EXPECT_NE(ReadText(out / "level1.bsp"), "old");
+      EXPECT_EQ(SnapshotDifferences(ImportSnapshot(import), Snapshot(out)), std::vector<std::string>{});
       EXPECT_EQ(Names(dir.Path()), before) << "nothing is left beside the directory";
       continue;
     }
@@ -170,9 +224,9 @@
       EXPECT_EQ(std::string(e.what()), out.string() + c.Refusal);
     }
     EXPECT_EQ(Names(dir.Path()), before) << "nothing is written beside it";
-    if (wasDirectory) {
-      EXPECT_EQ(Names(out), inside) << "nothing in it changes";
-    }
+    // Compares bytes too: the names alone would not show a file that was emptied or overwritten.
+    EXPECT_EQ(SnapshotDifferences(untouched, Snapshot(dir.Path())), std::vector<std::string>{})
+        << "nothing in it changes";
   }
 }
 
@@ -197,6 +251,7 @@
   }
   fs::current_path(old);
   EXPECT_EQ(Names(dir.Path() / "work"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadText(dir.Path() / "work" / "notes.txt"), "mine");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"work"});
 }
 
